Several logging tests pass even when the output they examine is wrong. The rate-limit macro test accepts extra `LOG_EVERY_N` records. The prefix test accepts an `E` from any record, and it does not check the letter of the record logged with severity -2. The size-limit checks on many small literals and on the filled record also accept an empty text. Make these tests fail when a rate-limited record is printed needlessly, when a normalized severity shows the wrong letter, or when a nearly full record loses or garbles its contents. Otherwise such regressions go unnoticed. Keep the existing guarantees.

The weakness is the same in three tests: a check asks whether something acceptable occurs in the output, or whether the output is short enough, and it never asks whether the output is the expected one. A substring search over the whole of captured standard error cannot say which record a match came from, and it cannot notice surplus records. An upper bound on a length is met by an empty string. The logging library may well be correct today, so the repair belongs in the tests.

The clearest case is `MacrosPrintTheirCount`. It runs 25 calls of `LOG_EVERY_N(INFO, 10)` and then searches for `n=1\n`, `n=11\n` and `n=21\n`. Suppose the macro stops limiting and prints all 25 records. The three wanted strings are still among them, so the present loop passes. `LOG_FIRST_N` is only a little better guarded, because the test rejects `first=3` but would accept a stray `first=4`. Suppressing records is the purpose of these macros, so this is the gap that matters most.

Comparing the complete ordered list of texts closes that gap. For the first macro the list must be `n=1`, `n=11`, `n=21`, and for the second it must be `first=1`, `first=2`. With the 25-record failure the list has 25 entries and the comparison fails, and with a stray `first=4` the second list has three entries and fails as well. I could instead add more negative searches, such as one for `n=2\n`, but each of those rejects a single wrong count, while a list comparison rejects any of them. The missing-record checks and the `first=3` check are implied by it.

The prefix test has a problem of attribution. It logs `nine` with severity 9 and `minus` with severity -2, and the comments beside those statements say they are normalized to ERROR and INFO. The check for the first is a search for `\nE` anywhere in the captured text. If `nine` came out with an `I` and `minus` with an `E`, that search would succeed on the wrong line. Nothing examines the letter of the `minus` record at all, so a normalization to WARNING would also go unnoticed.

To tie a letter to its record, I need the whole line that contains a given text. A small helper, `LinesWith`, splits the captured text into lines and returns those containing the text, in order. The prefix test then requires exactly one line for `logging_test.cc:7] nine` and one for `logging_test.cc:8] minus`, and compares the first character with `E` and `I`. In the swapped example the `nine` line starts with `I`, so the new check fails. The searches that include the final newline stay, because they also establish that each text ends its line.

A regular expression per record would work too, as the `hello` record already uses one. However, a partial match does not count records, and the rate-limit test needs a list in any case. One line-splitting helper serves both tests and keeps the expected values readable. It uses `std::istringstream`, so I include `<sstream>` directly instead of depending on another header to provide it.

Before flags are parsed, every log line goes to standard error only, after a one-time warning. That makes one line per record the right expectation here, but it also means the captured text may begin with that warning. Selecting lines by `] n=`, `] first=` or the file and line number should leave the warning out, so the new checks should not depend on which test logs first.

In the size-limit test, the many-literals check requires a size below 15000 and divisible by 10. An empty text has size 0, which satisfies both, although the comment promises every value that fits. I add a lower bound of 14000 and compare the text with the same number of whole `0123456789` copies. The divisibility check alone would accept the right number of wrong bytes. A lower bound is safer than an exact length, because the room left for the text probably depends on the length of the prefix.

The loop over `fill` has the same hole. For a fill of 14990, an empty text passes the present check, and so does a text whose `y` characters were overwritten. The new checks require more than 14000 leading `y` characters and require the remainder to be a piece of `zz1`. I deliberately do not state which piece appears at which fill: the boundary probably moves with the prefix length, and a dropped literal may or may not leave room for the number after it. An empty remainder is accepted, since the fill can use all the room.

The strengthened tests should therefore pin down three things: exactly which rate-limited records appear and in what order, which severity letter belongs to each normalized record, and that a record near its limit keeps its leading contents. The changes only tighten expectations, and no flag, macro or library behaviour has to change with them. I include the captured text in the failure message of the new line checks, so that a mismatch can be diagnosed from the test output alone.

@@ -22,6 +22,7 @@
 #include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,19 @@
   // The EXPECT above already reports a missing line, and returning "" keeps the caller from
   // indexing an empty vector.
   return lines.empty() ? "" : lines[0];
+}
+
+// The lines of captured standard error that contain text, whole and in order, without their
+// newlines. A check on such a line cannot be satisfied by some other record.
+std::vector<std::string> LinesWith(const std::string& captured,
+                                   const std::string& text) {
+  std::vector<std::string> found;
+  std::istringstream in(captured);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  }
+  return found;
 }
 
 // name labels a failure, insert writes values into the record, and expected is the text that
@@ -201,6 +215,12 @@
   });
   EXPECT_LT(text.size(), 15000u);
   EXPECT_EQ(text.size() % 10, 0u);
+  // An empty text would pass both checks above, so the record must also be nearly full and hold
+  // nothing but copies of the literal.
+  EXPECT_GT(text.size(), 14000u);
+  std::string copies;
+  while (copies.size() < text.size()) copies += "0123456789";
+  EXPECT_EQ(text, copies);
 
   // A literal inserted when fewer than 8 bytes are left is dropped.
   for (int fill = 14980; fill < 15000; ++fill) {
@@ -210,6 +230,13 @@
       m << std::string(fill, 'y') << "zz" << 1;
     });
     EXPECT_LT(text.size(), 15000u) << fill;
+    // The y characters are kept up to the limit. Whatever fits after them is a piece of "zz1",
+    // possibly an empty one.
+    size_t filled = text.find_first_not_of('y');
+    if (filled == std::string::npos) filled = text.size();
+    EXPECT_GT(filled, 14000u) << fill;
+    EXPECT_NE(std::string("zz1").find(text.substr(filled)), std::string::npos)
+        << fill;
   }
 
   // A huge precision is capped; the text stays inside the record.
@@ -243,10 +270,21 @@
       << captured;
   EXPECT_NE(captured.find("\nno prefix\n"), std::string::npos) << captured;
   EXPECT_NE(captured.find("logging_test.cc:7] nine\n"), std::string::npos);
-  // The severity-9 record is printed with an E prefix at the start of a line, which is what this
-  // search finds.
-  EXPECT_NE(captured.find("\nE"), std::string::npos);
   EXPECT_NE(captured.find("logging_test.cc:8] minus\n"), std::string::npos);
+  // Each normalized record is found by its own text, so the letter compared is the one that this
+  // record was printed with.
+  const struct {
+    const char* text;
+    char letter;
+  } normalized[] = {
+      {"logging_test.cc:7] nine", 'E'},
+      {"logging_test.cc:8] minus", 'I'},
+  };
+  for (const auto& n : normalized) {
+    const std::vector<std::string> lines = LinesWith(captured, n.text);
+    ASSERT_EQ(lines.size(), 1u) << captured;
+    EXPECT_EQ(lines[0][0], n.letter) << captured;
+  }
 }
 
 // With minloglevel at WARNING, the INFO record is dropped and the WARNING record is kept.
@@ -609,11 +647,19 @@
   for (int i = 0; i < 25; ++i) LOG_EVERY_N(INFO, 10) << "n=" << COUNTER;
   for (int i = 0; i < 5; ++i) LOG_FIRST_N(INFO, 2) << "first=" << COUNTER;
   std::string captured = testing::internal::GetCapturedStderr();
-  for (const char* want : {"n=1\n", "n=11\n", "n=21\n", "first=1\n",
-                           "first=2\n"}) {
-    EXPECT_NE(captured.find(want), std::string::npos) << want;
-  }
-  EXPECT_EQ(captured.find("first=3"), std::string::npos);
+  // The texts, without prefixes, of the records that begin with start. Comparing the whole list
+  // catches a record that should have been held back as well as a missing one.
+  auto texts = [&](const std::string& start) {
+    std::vector<std::string> found;
+    for (const std::string& line : LinesWith(captured, "] " + start)) {
+      found.push_back(line.substr(line.find("] ") + 2));
+    }
+    return found;
+  };
+  EXPECT_EQ(texts("n="), (std::vector<std::string>{"n=1", "n=11", "n=21"}))
+      << captured;
+  EXPECT_EQ(texts("first="), (std::vector<std::string>{"first=1", "first=2"}))
+      << captured;
 }
 
 // An unknown error number still yields a non-empty text.
